The `variable_global_*` and `variable_local_*` functions that get and set a variable by name are spread over twelve near-identical handlers. They differ only in a bare 0, 1 or 2 passed on to a helper that does the work. A wrong number there compiles without complaint and reads or writes the wrong argument. Please have each of the four operations written once for its plain, one-index and two-index forms, and have an unsupported number of indices rejected at build time. Scripts must notice nothing: same function names, same results, same error messages.

The get and set functions for variables by name come in two layers today. `GlobalGet`, `GlobalSet`, `LocalGet` and `LocalSet` do the work and take a runtime parameter `indices`. Above them sit twelve handlers such as `F_variable_global_array2_get`, whose whole body is one call that passes 0, 1 or 2. The table at the end then pairs each script name with its handler.

The second layer carries one fact per function, and that fact is the literal. If `F_variable_local_array_set` passed 2 instead of 1, the compiler would accept it, and the function would take the value as a second index and then write `a[3]`. Only the handler's own name hints at what the literal means, and the script name that it has to match is in the table, far from the helper that uses it.

The count also has a limit that the code does not state. `VariableIndex` multiplies the running index by `CVariableList::kRowLength` for each further index, in an `int32_t`. With a row length of 32000, two indices reach at most 31999 * 32000 + 31999, which is 1023999999 and fits. A third index could overflow a signed integer, yet `count` is a plain `int` that accepts any number.

The number of indices is known for every script name when the program is built, so I make it a template parameter, `kIndices`. The four working functions become the handlers themselves: `F_variable_global_get`, `F_variable_global_set`, `F_variable_local_get` and `F_variable_local_set`, each with the signature the table expects. The twelve forwarding functions then have no purpose and go away.

The table becomes the one place where a script name meets its number of indices. The row for `variable_global_array2_get` names `F_variable_global_get<2>`, and the row for `variable_global_get` names `F_variable_global_get<0>`. A mismatch can now be seen within a single line. An instantiated function template converts to a function pointer like any other function, so the rows keep their form and the array can stay `constexpr`.

I considered going one step further and merging the global and local variants under a scope parameter. The two paths differ in substance, though: the local one sends ids below `kBuiltInVariableLimit` through `GetBuiltIn` and `SetBuiltIn` and depends on `self`, while the global one treats every name as a plain entry. A merged function would mostly be a branch on the scope, so four short handlers read better. A macro that generates the twelve wrappers would only hide the same repetition.

`VariableIndex` takes `kIndices` too, and its `static_assert` limits the count to 0 through 2. Its `first` parameter is 1 in every call, because the indices always follow the name, so I drop it and read `a[1 + i]`. For a count of 0 the loop body never runs and the combined index is 0, the plain variable, as it is now.

I also change how the helper answers. At present each of the four callers declares an uninitialised `int32_t index` and passes it by reference, and must look at the `bool` before using it. A `std::optional<int32_t>` keeps the value and its validity together, and every caller tests it before dereferencing it. All four callers are being rewritten around this call anyway, so it costs nothing extra.

Take `variable_global_array2_get("grid", 2, 5)`. Under the present lines, `indices` is 2, the loop makes `index` 2 and then 2 * 32000 + 5 = 64005, and `GetGlobal` is asked for element 64005. Under the new lines, `kIndices` is 2, the loop performs the same two steps, and `GetGlobal` receives the same 64005 through `*index`.

For a failing case, take `variable_local_array_set("hp", 32000, 9)`. Today `k` is 32000, which is not below the row length, so the helper reports "Array index >= 32000" as non-fatal and returns false, and `LocalSet` returns without writing. Afterwards the same report is made, the helper returns `std::nullopt`, and the handler returns at the same point. An index of -1 gives "Negative array index" in both versions.

The order of steps matters and must stay as it is. The indices are checked before `IdOfName` is called, and `IdOfName` probably adds unknown names to the name table, so calling it first could leave a trace of a call that was refused. Each new handler therefore obtains and tests the index first, and only then looks up the name. The value to be written is still the argument right after the indices, now `a[1 + kIndices]`.

The results on unsuccessful reads stay as well. A global that cannot be read leaves `result` alone, because the value goes through a local `RValue` and is moved only on success. In the local getter, a built-in variable without `self` still reads nothing, and a missing list or entry still leaves `result` as the caller had it. In the local setter, a write without `self` or an instance host is still dropped.

Outside this unit nothing has to follow. The handlers live in the table, which the function table takes through `MiscFunctions()`, and the script names in the rows are unchanged. The remark at the top of the file gains a few words, so that a reader who finds `<0>`, `<1>` and `<2>` in the table knows what they stand for.

Tests should fix the pairing of names and counts, since that is where a mistake could still slip in. Setting an element with `variable_global_array2_set` at 2 and 5 and reading it back with `variable_global_array_get` is not possible, because 64005 is too large for a single index, so the round trip has to use the two-index getter. A pair at row 0 can cross over: what the two-index setter writes at 0 and 7, the one-index getter should read at 7. The same checks on an instance, plus a plain set and get for both scopes and one bad index per array form that leaves the variable unchanged, would cover the twelve rows.

@@ -5,7 +5,8 @@
  * execute_file compile text at run time and run it with the call's later arguments as its argument
  * slots, swapping the caller's slots out and back. The variable_* functions turn a name into a
  * variable id and zero to two indices into one combined index, then read or write a global or a
- * variable of the calling instance.
+ * variable of the calling instance; each get and each set is one template over its number of
+ * indices, which the table fills in.
  */
 #include "script/Function_Misc.h"
 
@@ -121,20 +122,24 @@
 
 // ---- variables by name ----
 
-// The combined index of one or two array indices; false, after the error, when one cannot be.
-bool VariableIndex(const RValue* a, int first, int count, int32_t& index) {
+// The combined index of the kIndices array indices that follow the name, from argument 1 on;
+// nullopt, after the error, when one of them cannot be an index.
+template <int kIndices>
+std::optional<int32_t> VariableIndex(const RValue* a) {
+    // Two indices combine to less than kRowLength * kRowLength; a third could overflow int32_t.
+    static_assert(kIndices >= 0 && kIndices <= 2, "a variable has at most two array indices");
     // With no indices the combined index is 0, the plain variable.
-    index = 0;
-    for (int i = 0; i < count; ++i) {
-        const int64_t k = RoundToInt64(a[first + i].Real());
+    int32_t index = 0;
+    for (int i = 0; i < kIndices; ++i) {
+        const int64_t k = RoundToInt64(a[1 + i].Real());
         if (k < 0 || k >= CVariableList::kRowLength) {
             ReportRuntimeError(k < 0 ? "Negative array index" : "Array index >= 32000", false);
-            return false;
+            return std::nullopt;
         }
         // Row-major: indices 2 and 5 give 2 * kRowLength + 5, and a single index 7 gives 7.
         index = index * CVariableList::kRowLength + int32_t(k);
     }
-    return true;
+    return index;
 }
 
 CVariableList* SelfVariables(CInstance* self) {
@@ -145,50 +150,54 @@
 }
 
 // A global by name: the global list also holds names of built-in variables as plain ones.
-void GlobalGet(const RValue* a, int indices, RValue& result) {
-    int32_t index;
+template <int kIndices>
+void F_variable_global_get(CInstance*, CInstance*, int, RValue& result, RValue* a) {
     // The indices follow the name from argument 1; a bad index or an unknown global leaves the
     // result untouched.
-    if (!VariableIndex(a, 1, indices, index)) return;
+    const std::optional<int32_t> index = VariableIndex<kIndices>(a);
+    if (!index) return;
     RValue v;
-    if (GetGlobal(IdOfName(a[0].Str()), index, v)) result = std::move(v);
-}
-
-void GlobalSet(const RValue* a, int indices) {
-    int32_t index;
-    if (!VariableIndex(a, 1, indices, index)) return;
+    if (GetGlobal(IdOfName(a[0].Str()), *index, v)) result = std::move(v);
+}
+
+template <int kIndices>
+void F_variable_global_set(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    const std::optional<int32_t> index = VariableIndex<kIndices>(a);
+    if (!index) return;
     // The value is the argument right after the indices: a[1] for a plain variable, a[3] with two
     // indices.
-    SetGlobal(IdOfName(a[0].Str()), index, a[1 + indices]);
+    SetGlobal(IdOfName(a[0].Str()), *index, a[1 + kIndices]);
 }
 
 // Self's variable by name: a built-in one through its routines.
-void LocalGet(CInstance* self, const RValue* a, int indices, RValue& result) {
-    int32_t index;
-    if (!VariableIndex(a, 1, indices, index)) return;
+template <int kIndices>
+void F_variable_local_get(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
+    const std::optional<int32_t> index = VariableIndex<kIndices>(a);
+    if (!index) return;
     const int32_t id = IdOfName(a[0].Str());
     // Ids below kBuiltInVariableLimit are built-in variables, read through GetBuiltIn rather than
     // the instance's list; without self nothing is read.
     if (id < kBuiltInVariableLimit) {
-        if (self) result = GetBuiltIn(self, id, index);
+        if (self) result = GetBuiltIn(self, id, *index);
         return;
     }
     RValue v;
-    if (CVariableList* list = SelfVariables(self); list && list->GetValue(id, index, v))
+    if (CVariableList* list = SelfVariables(self); list && list->GetValue(id, *index, v))
         result = std::move(v);
 }
 
-void LocalSet(CInstance* self, const RValue* a, int indices) {
-    int32_t index;
-    if (!VariableIndex(a, 1, indices, index)) return;
+template <int kIndices>
+void F_variable_local_set(CInstance* self, CInstance*, int, RValue&, RValue* a) {
+    const std::optional<int32_t> index = VariableIndex<kIndices>(a);
+    if (!index) return;
     const int32_t id = IdOfName(a[0].Str());
-    const RValue& value = a[1 + indices];
+    const RValue& value = a[1 + kIndices];
     if (id < kBuiltInVariableLimit) {
-        if (self) SetBuiltIn(self, id, index, value); // a read-only one stays as it is
+        if (self) SetBuiltIn(self, id, *index, value); // a read-only one stays as it is
         return;
     }
     // Without self or an instance host the write is dropped.
-    if (CVariableList* list = SelfVariables(self)) list->SetValue(id, index, value);
+    if (CVariableList* list = SelfVariables(self)) list->SetValue(id, *index, value);
 }
 
 void F_variable_global_exists(CInstance*, CInstance*, int, RValue& result, RValue* a) {
@@ -203,54 +212,6 @@
     // Every built-in id counts as existing, even without self; a user name needs an entry in
     // self's list.
     result.SetReal(id < kBuiltInVariableLimit || (list && list->Find(id) >= 0) ? 1 : 0);
-}
-
-void F_variable_global_get(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    GlobalGet(a, 0, result);
-}
-
-void F_variable_global_array_get(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    GlobalGet(a, 1, result);
-}
-
-void F_variable_global_array2_get(CInstance*, CInstance*, int, RValue& result, RValue* a) {
-    GlobalGet(a, 2, result);
-}
-
-void F_variable_global_set(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    GlobalSet(a, 0);
-}
-
-void F_variable_global_array_set(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    GlobalSet(a, 1);
-}
-
-void F_variable_global_array2_set(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    GlobalSet(a, 2);
-}
-
-void F_variable_local_get(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
-    LocalGet(self, a, 0, result);
-}
-
-void F_variable_local_array_get(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
-    LocalGet(self, a, 1, result);
-}
-
-void F_variable_local_array2_get(CInstance* self, CInstance*, int, RValue& result, RValue* a) {
-    LocalGet(self, a, 2, result);
-}
-
-void F_variable_local_set(CInstance* self, CInstance*, int, RValue&, RValue* a) {
-    LocalSet(self, a, 0);
-}
-
-void F_variable_local_array_set(CInstance* self, CInstance*, int, RValue&, RValue* a) {
-    LocalSet(self, a, 1);
-}
-
-void F_variable_local_array2_set(CInstance* self, CInstance*, int, RValue&, RValue* a) {
-    LocalSet(self, a, 2);
 }
 
 // ---- the process ----
@@ -274,18 +235,18 @@
     {"execute_file", F_execute_file},
     {"variable_global_exists", F_variable_global_exists},
     {"variable_local_exists", F_variable_local_exists},
-    {"variable_global_get", F_variable_global_get},
-    {"variable_global_array_get", F_variable_global_array_get},
-    {"variable_global_array2_get", F_variable_global_array2_get},
-    {"variable_global_set", F_variable_global_set},
-    {"variable_global_array_set", F_variable_global_array_set},
-    {"variable_global_array2_set", F_variable_global_array2_set},
-    {"variable_local_get", F_variable_local_get},
-    {"variable_local_array_get", F_variable_local_array_get},
-    {"variable_local_array2_get", F_variable_local_array2_get},
-    {"variable_local_set", F_variable_local_set},
-    {"variable_local_array_set", F_variable_local_array_set},
-    {"variable_local_array2_set", F_variable_local_array2_set},
+    {"variable_global_get", F_variable_global_get<0>},
+    {"variable_global_array_get", F_variable_global_get<1>},
+    {"variable_global_array2_get", F_variable_global_get<2>},
+    {"variable_global_set", F_variable_global_set<0>},
+    {"variable_global_array_set", F_variable_global_set<1>},
+    {"variable_global_array2_set", F_variable_global_set<2>},
+    {"variable_local_get", F_variable_local_get<0>},
+    {"variable_local_array_get", F_variable_local_get<1>},
+    {"variable_local_array2_get", F_variable_local_get<2>},
+    {"variable_local_set", F_variable_local_set<0>},
+    {"variable_local_array_set", F_variable_local_set<1>},
+    {"variable_local_array2_set", F_variable_local_set<2>},
     {"set_program_priority", F_set_program_priority},
 };
 
